The address-label tests do not follow a print run past its first sheet. The name, zone and code range checks gather names from page one alone, so an extra label on a later page goes unnoticed, and there is no run long enough to need a second sheet. The ranges also have gaps: an upper name bound by itself, no name bound at all, a single zone, and a type other than customers. Please cover these, and have the range checks judge the whole document, so that lost, repeated or cut-off labels show up.

The range checks in impressao all share one shape. They run the report, loop over celulas(*doc, 0), collect the first line of each label into vistos and compare that list with the expected names. The index 0 is the weak point, because whatever the report puts on a second page never reaches vistos.

A missing label is still caught today, since the list comes out short. A surplus one is not. Suppose the name range from D'Almeida printed D'Almeida and E on the first page and E again on a second. The present loop yields D'Almeida, E and the check passes. Reading every page yields D'Almeida, E, E and the check fails, as it should.

The check for an empty code range has the same blind spot. It asks whether celulas(*doc, 0) is empty, which says that the first sheet is blank and nothing about any other. The comment above it promises a document without label text, so the check should cover the whole document.

I therefore want one helper that walks from page 0 to doc.paginas() and returns the names in print order. It builds on celulas, which already takes a page number and skips the empty cells, so what counts as a label stays defined in one place. If a document has no pages at all, the loop does not run and the list is empty, which is the right answer for the empty range.

Extending celulas itself to cover all pages is the other obvious route, and I reject it. Its result carries positions, and a position only means something together with its page. The grid check compares cs[i].first with coordinates on one sheet, so it has to keep reading a single page. Names can be joined across pages without losing anything, whereas corners cannot.

The first-line rule lives in a lambda called texto inside impressao. The new helper needs the same rule outside that slot, so I move it to a small function beside celulas and let the grid loop call that. The rule itself is unchanged: it is still section on the newline, fields 0 to 0. The grid loop therefore compares the same strings as before.

For the name list, the present case sets only a lower bound. I add the mirror case, with de cleared and ate set to D'Almeida, which should give A, B, C, D'Almeida. It pins that the upper bound is included and that the apostrophe is harmless on that side too. The zone range that ends at Sul already lists B and C, the customers of Sul, so an inclusive upper end is what the program does there, and the name range probably shares that handling.

With both bounds cleared the name list should hold all five customers: A, B, C, D'Almeida, E. This is also where A matters, because it has no zone. The zone list leaves A out, so a query that joined the zones for every kind of list would lose A here. The existing case from D'Almeida upwards cannot reveal that, since A falls below its bound anyway.

The zone check runs from Norte to Sul, which are the only two zones the test inserts, so a bound that did nothing would still pass. Setting ate to the same value as de narrows the range to Norte and should leave D'Almeida and E. A zone bound then has a visible effect, and the fields still hold zone names when the code range follows, so the comment there about de and ate remains true.

The customer type is the only one the slot ever asks for. The supplier Outro is stored with code 1, but it serves only as something that must not appear. Asking for type FOR with the code range 1 to 1 should print Outro and nothing else, which shows that the type selects as well as excludes. I put the type back to CLI straight afterwards, because the checks that follow count customers.

None of this produces a second sheet, so paging needs a run of its own. Five customers with five copies each, one label a row, make 25 rows. A label of 1000 with a vertical gap of 2 units of 60 gives a step of 1120, so the rows need 28000 twips, while the paper is 16838 high. The run has to spill over. If its first label stands at 180, as in the grid check, the first page holds at most 14 labels that fit entirely. Reading page 0 alone would then stop at the fourth C, where the full walk returns 25 names.

For that run I compare the complete list of names, which catches a label lost or repeated at the page change, and then look at each sheet. No sheet may be blank, each label must start at x 120, rows must be 1120 apart, and the top of a label plus 1000 must stay within the paper height. The last condition is the practical one: a label that crosses the edge of the sheet is wasted.

I deliberately leave two things unpinned. One is the exact number of pages, where being more than one is enough. The other is the y of the first label on later sheets. The top margin probably repeats there, but no existing check establishes it, so I measure the rows of each page from that page's own first label instead of writing down a coordinate I only infer.

The paging slot uses the default SQLite company rather than one row per database kind. How rows fall on sheets is layout work and should not depend on where the rows come from, whereas the range cases do depend on the query and so stay in impressao, which runs for each kind. The program itself does not change; only what the tests observe does.

@@ -30,6 +30,23 @@
     for (const Relatorios::Comando& c : doc.pagina(pagina).comandos)
         if (c.tipo == Relatorios::Comando::Texto && !doc.textoFinal(c).isEmpty())
             r << qMakePair(c.rect.topLeft(), doc.textoFinal(c));
+    return r;
+}
+
+// The first line of a label is the name, which is enough to tell the labels apart.
+QString nomeNaEtiqueta(const QString& texto)
+{
+    return texto.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The names on the labels of the whole document, page after page, so that a label too many on a
+// later sheet is seen as well as one missing from the first.
+QStringList nomesImpressos(const Relatorios::Documento& doc)
+{
+    QStringList r;
+    for (int p = 0; p < doc.paginas(); ++p)
+        for (const auto& c : celulas(doc, p))
+            r << nomeNaEtiqueta(c.second);
     return r;
 }
 
@@ -223,15 +240,13 @@
         auto doc = listagensteste::corre(relatorioEtiquetas(db, f));
         QVERIFY(doc);
         QCOMPARE(doc->paginas(), 1);
-        // The first line of a label is the name, which is enough to tell the labels apart.
-        auto texto = [](const QString& t) { return t.section(QLatin1Char('\n'), 0, 0); };
         const Celulas cs = celulas(*doc, 0);
         // The default range is by code: in code order (1 B, 2 A, 3 D'Almeida, 4 C, 5 E), not by name.
         const QStringList nomes{"B", "B", "A", "A", "D'Almeida", "D'Almeida", "C", "C", "E", "E"};
         // Rows B B A, A D D, C C E, and E with two empty cells.
         QCOMPARE(cs.size(), nomes.size());
         for (int i = 0; i < cs.size(); ++i) {
-            QCOMPARE(texto(cs[i].second), nomes[i]);
+            QCOMPARE(nomeNaEtiqueta(cs[i].second), nomes[i]);
             const int linha = i / 3, k = i % 3;
             // Margins and gaps count 60 each and the step is the label plus its gap. Label 7, the
             // second C, is in row 2, column 1: x = 120 + 2060 = 2180 and y = 180 + 2 x 1120 =
@@ -260,10 +275,19 @@
         f.ate.clear();
         doc = listagensteste::corre(relatorioEtiquetas(db, f));
         QVERIFY(doc);
-        QStringList vistos;
-        for (const auto& c : celulas(*doc, 0))
-            vistos << texto(c.second);
-        QCOMPARE(vistos, (QStringList{"D'Almeida", "E"}));
+        QCOMPARE(nomesImpressos(*doc), (QStringList{"D'Almeida", "E"}));
+        // The mirror case: the upper bound is included too, and the cleared lower one leaves the
+        // range open downwards.
+        f.de.clear();
+        f.ate = QStringLiteral("D'Almeida");
+        doc = listagensteste::corre(relatorioEtiquetas(db, f));
+        QVERIFY(doc);
+        QCOMPARE(nomesImpressos(*doc), (QStringList{"A", "B", "C", "D'Almeida"}));
+        // No bound at all: every customer by name, A included although it has no zone.
+        f.ate.clear();
+        doc = listagensteste::corre(relatorioEtiquetas(db, f));
+        QVERIFY(doc);
+        QCOMPARE(nomesImpressos(*doc), (QStringList{"A", "B", "C", "D'Almeida", "E"}));
 
         // By zone: the third party without one is left out.
         f.por = ListaEtiquetas::Zona;
@@ -273,10 +297,12 @@
         f.ate = QStringLiteral("Sul");
         doc = listagensteste::corre(relatorioEtiquetas(db, f));
         QVERIFY(doc);
-        vistos.clear();
-        for (const auto& c : celulas(*doc, 0))
-            vistos << texto(c.second);
-        QCOMPARE(vistos, (QStringList{"B", "C", "D'Almeida", "E"}));
+        QCOMPARE(nomesImpressos(*doc), (QStringList{"B", "C", "D'Almeida", "E"}));
+        // One zone alone: Norte to Norte leaves the customers of Sul out.
+        f.ate = f.de;
+        doc = listagensteste::corre(relatorioEtiquetas(db, f));
+        QVERIFY(doc);
+        QCOMPARE(nomesImpressos(*doc), (QStringList{"D'Almeida", "E"}));
 
         // By code: in code order, whatever the names.
         f.por = ListaEtiquetas::Codigo;
@@ -286,10 +312,14 @@
         f.codigoAte = 5;
         doc = listagensteste::corre(relatorioEtiquetas(db, f));
         QVERIFY(doc);
-        vistos.clear();
-        for (const auto& c : celulas(*doc, 0))
-            vistos << texto(c.second);
-        QCOMPARE(vistos, (QStringList{"B", "A", "D'Almeida", "C", "E"}));
+        QCOMPARE(nomesImpressos(*doc), (QStringList{"B", "A", "D'Almeida", "C", "E"}));
+        // The other type with the same code: the supplier comes out and customer B does not.
+        f.tipo = QStringLiteral("FOR");
+        f.codigoAte = 1;
+        doc = listagensteste::corre(relatorioEtiquetas(db, f));
+        QVERIFY(doc);
+        QCOMPARE(nomesImpressos(*doc), QStringList{"Outro"});
+        f.tipo = QStringLiteral("CLI");
 
         // By code, one a row: every label at the left margin; nobody in the range: no label.
         f.codigoDe = 2;
@@ -306,7 +336,48 @@
         f.codigoAte = 60;
         doc = listagensteste::corre(relatorioEtiquetas(db, f));
         QVERIFY(doc);
-        QVERIFY(celulas(*doc, 0).isEmpty());
+        QVERIFY(nomesImpressos(*doc).isEmpty());
+    }
+
+    // Labels that do not fit on the first sheet go on to the next: none lost, repeated or cut.
+    void paginasSeguintes()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        const QStringList clientes{"A", "B", "C", "D", "E"};
+        for (int i = 0; i < clientes.size(); ++i)
+            QVERIFY(testsupport::gravaTerceiro(db, testsupport::terceiro(QStringLiteral("CLI"), i + 1, clientes[i])));
+
+        FiltroEtiquetas f;
+        f.tipo = QStringLiteral("CLI");
+        f.copias = 5;
+        f.folha.porLinha = 1;
+        f.folha.margem = {2, 3};
+        f.folha.translacao = {1, 2};
+        f.etiqueta = QSizeF(2000, 1000);
+        f.fonte = QStringLiteral("Courier New");
+        f.tamanhoFonte = 8;
+        // 25 rows of 1120 need 28000 twips, more than the height of one sheet.
+        f.papel = QSizeF(11906, 16838);
+        QStringList esperados;
+        for (const QString& nome : clientes)
+            for (int k = 0; k < f.copias; ++k)
+                esperados << nome;
+
+        auto doc = listagensteste::corre(relatorioEtiquetas(db, f));
+        QVERIFY(doc);
+        QVERIFY(doc->paginas() > 1);
+        QCOMPARE(nomesImpressos(*doc), esperados);
+        for (int p = 0; p < doc->paginas(); ++p) {
+            const Celulas cs = celulas(*doc, p);
+            QVERIFY(!cs.isEmpty());
+            for (int i = 0; i < cs.size(); ++i) {
+                // The rows are measured from the first label of their own sheet.
+                QCOMPARE(cs[i].first, QPointF(120, cs[0].first.y() + i * 1120));
+                QVERIFY(cs[i].first.y() + 1000 <= f.papel.height());
+            }
+        }
     }
 
     void consultaQueFalha()
